When the fuzzer puts a body under a well-formed header, a kept review that the store ignores counts as a pass. If the store stopped accepting that header, no body would be read and nothing would fail. A body that is a valid review within the store's size bound must load with the same content, and a refused header must show up without waiting for a lucky input.

`load_kept` writes the file, calls `store.load(kKey)` and checks `found.has_value()`. That check only says that the call returned no error. The store also answers with an empty optional when it ignores a damaged file, and the remaining checks sit under `if (*found)`. For arbitrary file bytes this is right, because most of them are damaged. Case 4 is different: it builds a header with the matching length and digest precisely so that the body is read, yet it accepts an empty answer just the same.

Take the body `{"version":1,"transcript":{"words":[]},"selection":[],"regions":[]}`, which satisfies the outline that the program documents. Suppose the store came to expect a `format` other than 1. It would presumably log the file and return nothing, `if (*found)` would be false, and the present code would finish normally. The same would hold for every other body, so case 4 would go on passing without testing anything. Under the new lines this body parses and passes `check_review_outline`, so `load_kept` receives a pointer to the parsed review and aborts on the empty answer. It also aborts if the store returns a review that differs from what was written.

I let `load_kept` take the expected review as an optional pointer instead of demanding a result every time. Case 3 passes raw file bytes and has to keep accepting a refusal, so its call stays as it is. Building the header moves into `load_kept_body`, which decides whether the body is sound using `parse_json`, `check_review_outline` and the default `max_review_bytes`, the limit that this store is constructed with. A body such as `[1]` parses but lacks the outline, so it gets a null pointer and the store may refuse it as it may today. I leave oversized bodies out of the requirement too, since the store is entitled to refuse those.

That alone would still depend on the fuzzer finding a body with the full outline, which random bytes rarely produce. So the first case 4 input also loads `kSmallestReview` once, through a function-local static. `load_kept_body` returns whether it required the body to load, and checking that value matters: if the outline rules grew, the fixed review would no longer qualify, and without the check this safeguard would itself pass silently.

Comparing parsed documents is the right strength here, because whitespace and member order in the body carry no meaning for `json`. I am assuming that `load` reads the body with the same parser rules as `parse_json`, which is probably so but worth confirming against the store. To try the new check, one can temporarily change `format` in the header and run any case 4 input: it should abort at once, while a truncated body under the correct header should still pass.

@@ -44,17 +44,35 @@
 
 const std::string kKey(64, 'a');
 
+// The least a review document can hold and still have the outline.
+constexpr std::string_view kSmallestReview =
+    R"({"version":1,"transcript":{"words":[]},"selection":[],"regions":[]})";
+
 // Loads the kept review file holding these bytes; what loads must have the review's outline.
-void load_kept(std::string_view file) {
+// A caller that knows the file is sound passes its review, which must then load unchanged.
+void load_kept(std::string_view file, const json* review = nullptr) {
   static ScratchDir dir;
   static app::KeptReviewStore store(dir.path);
   if (!write_file(dir.path / (kKey + ".review"), file)) std::abort();
   auto found = store.load(kKey);
   check(found.has_value());
+  if (review) check(found->has_value() && (*found)->second == *review);
   if (*found) {
     check((*found)->first.key == kKey);
     check(app::check_review_outline((*found)->second).has_value());
   }
+}
+
+// Loads a kept review file with this body under a header that holds. Returns whether the body
+// is a review within the store's size bound, and so had to load.
+bool load_kept_body(std::string_view body) {
+  const json header{{"format", 1}, {"key", kKey}, {"songName", "song.mp3"}, {"songPath", "/music/song.mp3"},
+                    {"savedAt", 1'700'000'000'000}, {"length", body.size()}, {"sha256", hex_encode(sha256(body))}};
+  const auto review = parse_json(body);
+  const bool sound = review && app::check_review_outline(*review) &&
+                     body.size() <= app::KeptReviewLimits{}.max_review_bytes;
+  load_kept(header.dump() + "\n" + std::string(body), sound ? &*review : nullptr);
+  return sound;
 }
 
 }  // namespace
@@ -87,9 +105,10 @@
       load_kept(text);
       break;
     case 4: {  // a body under a header that holds, so the body's reading is reached
-      json header{{"format", 1}, {"key", kKey}, {"songName", "song.mp3"}, {"songPath", "/music/song.mp3"},
-                  {"savedAt", 1'700'000'000'000}, {"length", text.size()}, {"sha256", hex_encode(sha256(text))}};
-      load_kept(header.dump() + "\n" + std::string(text));
+      // Random bodies rarely have the outline, so a good one shows once that the header holds.
+      static const bool reached = load_kept_body(kSmallestReview);
+      check(reached);
+      load_kept_body(text);
       break;
     }
   }
